When a resync fetches fresh app info, the SDK configuration that comes with it is published to subscribers but never saved for the next launch. Only start-up saves it. If start-up was served from the cached app info, which carries no SDK configuration, a change to the crash-marker setting is lost even though a later resync received it.

A successful resync should save the SDK configuration it receives, as start-up does. A response without one must leave the saved one alone, and a value already on disk should not be written again. The current run's marker switch must not change.

The service has two flows that receive a KivoAppInfo: start-up, through fetchAppInfo, and resync, through fetchRemoteAppInfo. Both send the result through appInfoSubject_. Only start-up looks at the sdkConfig member and writes it to the file named by kSdkConfigFileName. The resync callback sends the value, removes its crash marker and clears syncAppInfo_, so whatever SDK configuration came with the response never reaches the disk.

That matters because the file is the only way the setting takes effect. makeConfigured reads it when the service is built and passes the result to setMarkerCheckpointsEnabled, and a response received during the run is only meant for the next launch. A configuration that is published but not written therefore has no effect on crash markers at all.

The gap is most visible when start-up cannot reach the backend. fetchAppInfo may fall back to the cached app info, and the cache form holds only the units and the fee rate, never the SDK configuration. Start-up then has nothing to save. A resync later in the same session always asks the backend and has no cache fallback, so it may be the only response of the session that carries the setting, and it is the one whose setting is dropped.

Take a device whose saved file has enableMarkerCheckpoints false, while the backend now sends true. The app starts offline from the cache, so fetched->sdkConfig is empty and the file stays false. A resync then succeeds and brings true. Under the present lines the file still says false, and the next launch runs with markers off. With the new behaviour the resync compares false with true, finds a difference and writes true, so the next launch turns markers on.

The simplest way would be to copy the nested conditions from start-up into the resync callback. I prefer a file-local function, saveSdkConfig, which takes the app info and which both flows call. The rule for what is kept between launches then exists once, and the two flows cannot drift apart again. It lives in the anonymous namespace because it needs nothing private from KivoService, and the class declaration stays as it is.

For the same reason I put the read that makeConfigured does into a small savedSdkConfig function next to it. The two functions are the two ends of one file, and a reader can check side by side that they use the same location. The result in makeConfigured is unchanged: with no location, no file or an unreadable file the optional is empty, and the switch is set to false.

Resyncs differ from start-up in that a session can have many of them, while the setting seldom changes. Writing the file after every successful resync would mostly replace it with the same content. So saveSdkConfig first reads what is on disk and returns when it equals the received configuration. The cost is one small read before a write that is really needed, which I accept because both flows already run this work in the background.

The comparison is between two optionals, and that handles the first launch without a special case. With no saved file the read gives an empty optional, which is not equal to a received configuration even when that configuration says false. The value false is therefore written, exactly as start-up writes it today. A file that cannot be decoded also reads as empty, so it is replaced by a valid one.

As a second example, suppose the file says true and a resync again brings true. The present lines do not touch the file, and the new ones read it, find the values equal and leave it alone too. If the resync response has no sdkConfig, saveSdkConfig returns before it asks for the location, so the earlier saved value remains in force. A failed resync never reaches the function, because the call is inside the same check on fetched as the send.

Order matters in the resync callback. I keep the publication first, as in start-up, so that subscribers waiting for a missing unit are not held up by file work. The save comes next, then the removal of the adUnitsResync marker, and the flag is still cleared last. The existing reason for clearing it last was that a new resync could otherwise have its marker deleted. The save adds a second one: if the flag were cleared earlier, a newer resync could write its configuration first and the older one could then overwrite it.

Start-up keeps its order too. The configuration is saved after the app info is sent and before the adNetworkInit checkpoint is recorded. This position is worth keeping, because a crash inside an ad network then cannot stop the new setting from reaching the next launch, which is just when the markers would be useful.

The two flows could in principle save at the same moment, but this is unlikely to matter. An ad-unit lookup waits for both the app info and the readiness of the networks, and start-up saves before it starts the networks, so a resync caused by a missing unit probably always comes after start-up's save. The store also runs every file operation on its own serial queue, so two writes cannot interleave within the file. I see no need for another lock.

I do not call setMarkerCheckpointsEnabled when a resync brings a new value. The switch is set once per process from the previously saved file, and turning it on or off in mid-session would leave steps with only half of their bracket under the new setting. For the same reason the save itself does not depend on the switch: a run with markers off must still be able to save a configuration that turns them on later. The comments that describe a resync as only fetching and publishing have to be corrected, as does the one in makeConfigured about what takes effect when.

Tests should start with a saved value of false, run a resync whose response says true, and check that the file reads true while markerCheckpointsEnabled() is still what it was. Others should cover a resync response without an SDK configuration and a failed resync, both of which must leave the file as it was, and a first save of false with no file present. The last useful case is start-up with app info that has no sdkConfig followed by a resync that has one, since that is the sequence that loses the setting today.

@@ -1,8 +1,9 @@
 /*
  * Runs the core's two app-info flows, start-up and resync, and publishes what both fetch through
  * one subject. Start-up goes from the fetch to the ad networks and then to the completion on the
- * main thread; a resync only fetches and publishes. A non-null startupError_ stops both before any
- * request. Crash markers bracket the risky steps: written before, removed after, so one left
+ * main thread; a resync ends once its result is published. Both save the SDK configuration that
+ * comes with the app info, for the next launch to read. A non-null startupError_ stops both before
+ * any request. Crash markers bracket the risky steps: written before, removed after, so one left
  * behind shows the next launch where the process died.
  */
 #include "Kivo/Core/Internal/KivoService.h"
@@ -10,6 +11,8 @@
 #include "Kivo/Core/Internal/ConfigurationFile.h"
 #include "Kivo/Telemetry/Internal/AdEventLogger.h"
 #include "Kivo/Telemetry/Internal/CrashMarkerStore.h"
+#include "Kivo/Values/Internal/KivoAppInfo.h"
+#include "Kivo/Values/Internal/SdkConfig.h"
 #include "Platform/Base/BindWeak.h"
 #include "Platform/Runtime/BackgroundPool.h"
 #include "Platform/Runtime/MainRunLoop.h"
@@ -21,6 +24,30 @@
 constexpr int kResyncMaxRetries = 3;
 constexpr double kResyncInitialDelay = 0.5;
 constexpr double kResyncDelayMultiplier = 1.0;
+
+// The SDK configuration that an earlier response left on disk; nothing when none was saved, when
+// the file does not read, or when the platform gives no marker folder.
+std::optional<SdkConfig> savedSdkConfig() {
+  const auto location = CrashMarkerStore::markerFileURL(CrashMarkerStore::kSdkConfigFileName);
+  if (!location) return std::nullopt;
+  return CrashMarkerStore::readSdkConfig(*location);
+}
+
+// Keeps the SDK configuration of a response for the next launch. This run's marker switch stays as
+// makeConfigured set it, and the save does not depend on it: a run with markers off must still be
+// able to turn them on for the next one.
+void saveSdkConfig(const KivoAppInfo& appInfo) {
+  const auto& received = appInfo.sdkConfig;
+  // A response without an SDK configuration leaves the previously saved one in force.
+  if (!received) return;
+  const auto location = CrashMarkerStore::markerFileURL(CrashMarkerStore::kSdkConfigFileName);
+  if (!location) return;
+  // A session can resync many times while the configuration seldom changes, so a file that already
+  // says the same is not written again. A missing file equals no configuration, not even one with
+  // markers off.
+  if (CrashMarkerStore::readSdkConfig(*location) == received) return;
+  CrashMarkerStore::writeSdkConfig(received->enableMarkerCheckpoints, *location);
+}
 
 // Queues even when already on the main thread, so the completion never runs inside the call that
 // started the work. It is called without a check and must not be empty.
@@ -44,12 +71,9 @@
   // The client is copied, not moved, because the event logger below shares it.
   auto service = std::make_shared<KivoService>(std::move(config), std::move(adProvider), kivoApi, nullptr);
   AdEventLogger::setShared(std::make_shared<AdEventLogger>(kivoApi, encryptionSecret));
-  // Markers follow the configuration the previous run received; this run's only takes effect at
-  // the next launch.
-  std::optional<SdkConfig> saved;
-  if (auto location = CrashMarkerStore::markerFileURL(CrashMarkerStore::kSdkConfigFileName)) {
-    saved = CrashMarkerStore::readSdkConfig(*location);
-  }
+  // Markers follow the last configuration saved before this launch; one that this run receives, at
+  // start-up or from a resync, only takes effect at the next launch.
+  const std::optional<SdkConfig> saved = savedSdkConfig();
   // With nothing saved, as on a first launch, markers count as off.
   CrashMarkerStore::setMarkerCheckpointsEnabled(saved && saved->enableMarkerCheckpoints);
   return service;
@@ -92,13 +116,10 @@
     // Subscribers get the app info before the networks are ready, so a lookup has to wait for
     // both.
     self->appInfoSubject_.send(fetched.value());
-    // A response without an SDK configuration leaves the previously saved one in force for the
-    // next launch.
-    if (const auto& sdkConfig = fetched->sdkConfig) {
-      if (auto location = CrashMarkerStore::markerFileURL(CrashMarkerStore::kSdkConfigFileName)) {
-        CrashMarkerStore::writeSdkConfig(sdkConfig->enableMarkerCheckpoints, *location);
-      }
-    }
+    // Saved before the networks start, so a crash in one of them cannot keep a new configuration
+    // from the next launch. App info from the cache carries no SDK configuration and saves nothing;
+    // a later resync can still bring one.
+    saveSdkConfig(fetched.value());
     CrashMarkerStore::recordCheckpoint(CrashMarkerCheckpoint::adNetworkInit,
                                        CheckpointMetadata{CheckpointMetadata::AdNetworkInit{"start"}});
     self->adProvider_->initializeAdNetworks(self->config_, privacySettings, [self, completion]() mutable {
@@ -132,18 +153,24 @@
   platform::BackgroundPool::shared().post(
       platform::TaskPriority::userInitiated, platform::bindWeak(this, [unitId](KivoService& service) {
         // The unit ID goes only into the marker; the request fetches the whole app info, whichever
-        // unit was missing.
+        // unit was missing, and the SDK configuration with it. Unlike start-up's fetch, this one
+        // never falls back on the cached copy, which has no SDK configuration.
         CrashMarkerStore::recordCheckpoint(CrashMarkerCheckpoint::adUnitsResync,
                                            CheckpointMetadata{CheckpointMetadata::Resync{unitId}});
         service.kivoApi_->fetchRemoteAppInfo(
             kResyncMaxRetries, kResyncInitialDelay, kResyncDelayMultiplier,
             [self = service.shared_from_this()](platform::Result<KivoAppInfo> fetched) {
-              // On failure nothing is sent: subscribers keep the last app info and learn of no
-              // error here.
-              if (fetched) self->appInfoSubject_.send(fetched.value());
+              // On failure nothing is sent or saved: subscribers keep the last app info and learn
+              // of no error here, and the next launch reads the configuration saved before.
+              if (fetched) {
+                // Sent first, so subscribers waiting for a unit are not held up by the file work.
+                self->appInfoSubject_.send(fetched.value());
+                saveSdkConfig(fetched.value());
+              }
               CrashMarkerStore::removeFlagFile(CrashMarkerCheckpoint::adUnitsResync);
               // Cleared last. Were it cleared before the marker's removal, a new resync could
-              // write its own marker and have it deleted here.
+              // write its own marker and have it deleted here; were it cleared before the save, a
+              // new resync's configuration could be overwritten by this older one.
               self->syncAppInfo_.store(false);
             });
       }));
